The benchmark and startup commands in system inspection can overlap. Two benchmark calls measure at the same time and compete for the same processors, so both report figures that are too low. Two switches of startup entries can finish in either order, so a quick off and on may leave the entry off, and a listing can miss a switch already under way. Benchmark runs should measure one after another, switches should run in the order they arrive, and a listing should wait for earlier switches. Overlapping calls may therefore take longer. Bad arguments and empty benchmark selections must still answer without waiting.

Both benchmark paths end in a direct call to `run_all_benchmarks` with the scan's `cpu_cores`, a selection and `command_benchmark_windows()`. Nothing before that call checks whether another command is already measuring. These are task commands that run on the runtime's workers, so two calls from the page really can be inside `run_all_benchmarks` at once.

That matters because the result is a rate. Suppose a full run starts at second 0 and another at second 2, each measuring for about five seconds. For three of those seconds two sets of CPU workers share the same processors, and the memory copies compete as well. Both answers come out low, and nothing in them says so. With turns, the second call waits until about second 5, measures alone, and answers around second 10.

The startup commands have a related problem with order. `set_startup_item_enabled` hands `toggle_startup_item` to the blocking pool and awaits only its own job. If the page asks for `enabled` false and then true on the id `Startup::Notes`, two jobs run side by side, and the first may write last. The entry is then off although the last request was on, and both calls may well answer success.

`list_startup_items` has the reading side of the same race. It starts `scan_startup_items` immediately, so a listing asked for while a switch is still running can report the state from before that switch. The page would then show the old position of something the user has just changed. A listing only needs to know that the switches ahead of it are finished; it has no reason to keep later switches or other listings out.

A plain `std::mutex` would stop the overlap but promises nothing about which waiter goes next, and for switches the order is the whole point. I therefore use a small ticket queue: each caller takes the next number under the lock and waits until `serving_` reaches it. `leave` uses `notify_all`, because the waiters hold different tickets and waking a single arbitrary one could wake the wrong one and leave the right one asleep.

The same counter gives the listing what it needs. `wait_for_earlier` reads `next_ticket_` without taking it and waits until `serving_` has reached that value, which means that every turn handed out before the call has ended. Two listings can still run together, and a switch that arrives during a listing does not wait for it. Such a listing may show either state of that entry, which is acceptable because the listing was asked for first.

The place of the wait matters. It happens on the command's own thread, before any blocking job is posted. If the waiting were done inside jobs on the blocking pool, enough queued benchmark runs could fill that bounded pool while the run whose turn it is still needs pool threads for its measurements, and nothing would move. Waiting workers cost a thread each, but the holder's work goes to a different pool, so it can always finish.

The turn is an object whose destructor calls `leave`, so it ends on every way out of the function. In `set_startup_item_enabled` it outlives the `await_blocking` call, whether that answers the success text, the switch's own error or `kInternalError`. A switch that fails therefore releases the next one just as a successful one does.

Calls that have nothing to measure or change should not queue. The switch takes its turn after `id` and `enabled` are read, and the benchmarks take theirs after the JSON is parsed, so a bad argument or bad scan is still reported at once. A categories array such as `["GPU"]` gives an all-false selection, which today answers zeros immediately. `measured_answer` compares the selection with `BenchmarkSelection{}` and takes no turn in that case, so this answer stays immediate even while another run is measuring.

I keep two separate queues, one for benchmark runs and one for switches. With a single queue, a click on a startup switch would wait behind a five-second benchmark although the two do not touch the same state. A switch can disturb a running measurement a little, but that is a much smaller effect than two full sets of workers, and holding back the user's click for it seems the worse trade.

The queues are created on first use and deliberately never destroyed. Their first use probably comes after the runtime has been created, so an ordinary function-local static would be destroyed before the runtime waits for its remaining tasks. A task still waiting for its turn would then use a dead mutex and condition variable. A reference to a heap object avoids that dependence on destruction order, at the cost of two small objects that live as long as the process.

The cost is latency, and callers will notice it. A second benchmark call takes its own time plus what is left of the first, and several quick switches run one by one. The order is the order in which commands reach the queue. Two calls delivered almost together can still swap before that, because they are separate tasks on the workers. The answers keep their shape and texts, since the same functions produce them with the same arguments.

Tests should go through the commands. With short measuring windows, two benchmark calls from two threads should take at least two windows together, while an all-false partial run started during a measurement should return before it ends. For the startup side, the useful checks are that a switch which fails lets the next one proceed, and that a listing asked for after a switch has taken its turn reports the new state. The existing checks on argument errors and answer texts should pass as they are.

@@ -4,12 +4,17 @@
  * hands blocking work to the runtime's blocking pool and awaits it, passing a failure text and a
  * callback that builds the answer. The benchmark commands take the CPU core count from the page's
  * scan JSON as the requested worker count, and their measuring windows from
- * command_benchmark_windows.
+ * command_benchmark_windows. Benchmark runs take turns, and so do startup switches: each waits on
+ * its command's thread, in the order they come, until the earlier ones are done.
  */
 #include "inspect/commands.h"
 #include "common/fill.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "core/runtime.h"
 #include "core/texts.h"
@@ -24,14 +29,79 @@
 namespace zuv::inspect {
 namespace {
 
+// Lets commands through one at a time, in the order they come: each takes the next ticket and
+// waits until it is served. A plain mutex would stop the overlap but keep no order.
+class TurnQueue {
+ public:
+  // Waits for its turn when made and ends it when destroyed, whatever the work came to.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) { queue_.enter(); }
+    ~Turn() { queue_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TurnQueue& queue_;
+  };
+
+  // Waits until every turn asked for before this call has ended, without taking one.
+  void wait_for_earlier() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wait_until_served(lock, next_ticket_);
+  }
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wait_until_served(lock, next_ticket_++);
+  }
+
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++serving_;
+    }
+    // All are woken, since only the holder of the next ticket may go on.
+    served_.notify_all();
+  }
+
+  void wait_until_served(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    served_.wait(lock, [this, ticket] { return serving_ >= ticket; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable served_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// The two queues are never destroyed: a task may still wait in one while the program exits.
+TurnQueue& benchmark_turns() {
+  static TurnQueue& queue = *new TurnQueue;
+  return queue;
+}
+
+TurnQueue& startup_switch_turns() {
+  static TurnQueue& queue = *new TurnQueue;
+  return queue;
+}
+
+// Runs the selected benchmarks once no earlier run is measuring, since two runs at once would
+// share the processors and both read low. An empty selection measures nothing and takes no turn.
+dispatch::Answer measured_answer(std::uint64_t cpu_cores, const BenchmarkSelection& selection) {
+  std::optional<TurnQueue::Turn> turn;
+  if (selection != BenchmarkSelection{}) turn.emplace(benchmark_turns());
+  return dispatch::answer(run_all_benchmarks(cpu_cores, selection, command_benchmark_windows()));
+}
+
 // A scan that does not parse fails with kInvalidScanJson filled with the parser's message;
 // otherwise the scan's cpu_cores becomes the requested thread count, which bench_cpu clamps to the
 // machine's processors.
 dispatch::Answer benchmarks_for(const std::string& scan_json, const BenchmarkSelection& selection) {
   auto scan = parse_scan_json(scan_json);
   if (!scan) return error(fill(texts::kInvalidScanJson, {scan.error()}));
-  return dispatch::answer(
-      run_all_benchmarks(scan->cpu_cores, selection, command_benchmark_windows()));
+  return measured_answer(scan->cpu_cores, selection);
 }
 
 }  // namespace
@@ -49,7 +119,7 @@
   auto scan_json = args.required<std::string>("scanJson");
   if (!scan_json) return error(scan_json.error());
   // All three categories are selected; with BenchmarkWindows{} the measuring lasts about five
-  // seconds, since the three run at once.
+  // seconds, since the three run at once. Earlier benchmark runs are waited out first.
   return benchmarks_for(*scan_json, BenchmarkSelection{true, true, true});
 }
 
@@ -62,14 +132,16 @@
   auto scan = parse_scan_json(*scan_json);
   if (!scan) return error(fill(texts::kInvalidScanJson, {scan.error()}));
   // Unknown texts are ignored, so ["GPU"] gives an all-false selection, and run_all_benchmarks
-  // then answers zeros with measured false.
+  // then answers zeros with measured false, without waiting for a turn.
   auto selection = selection_from_categories_json(*categories_json);
   if (!selection) return error(fill(texts::kInvalidCategoriesJson, {selection.error()}));
-  return dispatch::answer(
-      run_all_benchmarks(scan->cpu_cores, *selection, command_benchmark_windows()));
+  return measured_answer(scan->cpu_cores, *selection);
 }
 
 dispatch::Answer list_startup_items(const dispatch::Args&) {
+  // The switches already asked for are let finish, so that the listing shows them. It takes no
+  // turn itself: listings may overlap, and a later switch need not wait for one.
+  startup_switch_turns().wait_for_earlier();
   auto job = core::runtime().spawn_blocking([] { return scan_startup_items(); });
   return core::await_blocking(
       job, texts::kStartupScanFailed,
@@ -81,6 +153,8 @@
   if (!id) return error(id.error());
   auto enabled = args.required<bool>("enabled");
   if (!enabled) return error(enabled.error());
+  // Held until the job has been awaited, so that of two switches of one entry the later stands.
+  const TurnQueue::Turn turn(startup_switch_turns());
   auto job = core::runtime().spawn_blocking(
       [id = *id, on = *enabled] { return toggle_startup_item(id, on); });
   return core::await_blocking(job, core::texts::kInternalError,
